When one pointer movement carries a dragged row past several neighbours, the entry moves through the queue one neighbour at a time. Each step changes the queue's order again, so everything that follows the queue has to handle orders that the user never rests on, and a fast drag over a long list repeats that work for every row passed. One report of the pointer should change the queue's order at most once, straight to the place the row has reached. The thresholds, the resulting order and the offset at which the row is drawn must stay as they are.

swapWhileOffsetPasses runs after each drag report that arrives while no system drag is running and decides whether the dragged row has travelled far enough to trade places with a neighbour. It does this in a loop: it finds the entry, reads its neighbour's height, calls m_queue.move for a single step, adjusts m_swapCompensation, and starts again. The loop ends when the remaining offset no longer reaches a neighbour or when the row is at the end of the list.

The decision and the action are therefore interleaved. The loop changes the queue in order to ask its next question, because the next neighbour is read from the queue after the move. Every pass but the last is a real change of the queue's order, although only the last order matters to the user. The linear search through indexOf is also repeated on every pass, once more than the number of rows passed.

ClipboardQueue declares its queue property with queueChanged as the notification, and the list model turns a changed queue into row moves. Each call to move therefore probably causes one full round of comparison and notification. For a slow drag that is one round at a time, which is fine. For a fast one, where a single report covers many rows, the rounds pile up inside one pointer event.

A concrete input shows it. Take four entries with unmeasured rows, so each height is the assumed 32 and the spacing is 8. The first entry is dragged with a translation of 130. The value own is 24, and passing a neighbour needs an offset above 40. The offsets seen by the loop are 130, 90, 50 and 10, so the present code calls move three times and leaves m_swapCompensation at 120.

The intermediate orders are not needed to find the answer. Moving the dragged entry down by one leaves the entries further down where they are, so the neighbour of the second pass is the entry that stood two places below at the start. The same holds upwards. The whole walk can read the queue as it stands when the report arrives, and the queue then needs a single move to the final index.

I want to separate the walk from the move. A small value, RowPlace, carries an index and the compensation that goes with it. Two file-local functions, placeBelow and placeAbove, take the current place and walk it in one direction. The member function looks up the entry, picks the direction from the sign of the offset, and applies the result. The walk needs no private members of the class, so it can stay local to this source file and the class declaration does not change.

Choosing one direction up front is only valid if the present loop never turns round within a report, so I check that. When a row passes a neighbour below, the offset that remains is greater than half the difference between its own height and the neighbour's. If the neighbour is taller, this can be negative, but its size stays under half the neighbour's height. Turning back would need more than half the neighbour's height plus own, so it cannot happen. The upward case is symmetrical.

Uneven heights make a useful second example. Let the dragged first row be 32 high, the second row 60 and the third 32, with a translation of 54.5. The threshold is 24 plus 30, which is 54, so the row passes. The compensation becomes 68 and the remaining offset is -13.5. The present loop then looks upwards, needs more than 54, and stops. The new walk looks at the third row, needs an offset above 40, and stops too. Both end at index 1 with the same compensation.

The comparisons have to remain strict, because the exact boundary matters when the user moves back. After the drag of 130, a translation of 80 gives an offset of -40, which does not pass a row of 32, while 79.5 gives -40.5 and does. In both the present and the new form the first leaves the entry at index 3, and the second brings it to index 2 with a compensation of 80. I keep the additions in the same order, starting from the stored m_swapCompensation, so the rounding does not change either.

The destination passed to move needs care, since it counts places before the entry leaves its own. For a step down the present code passes index + 2, which is the new index plus one. For a step up it passes index - 1, which is the new index itself. Generalised, a downward move passes place.index + 1 and an upward one passes place.index. In the example with 130, the single call takes index 0 to destination 4 and the entry ends at index 3.

I considered calling the other overload, move(id, targetIndex), which dragOutFinished already uses to put an entry back. It would hide the difference between up and down. The set-based call is what this function relies on today, though, and its destination rule is spelled out right there in the comment, so keeping it means I depend on nothing new.

The limits of the list carry over. An entry that is no longer in the queue still ends the function before anything happens. A row that is already last finds no row below, and a first row finds none above, so the walk returns the place it was given. When the index has not changed there is no call to move at all, and the compensation stays as it is. An offset of zero takes the upward branch, where the distance of zero cannot exceed a positive threshold.

The call order in dragChanged stays: the place is settled first, then handOffIfOutside runs, then showDrag. The compensation is still updated after the move, so showDrag subtracts the same amount as before. A few comments speak of swaps, which will no longer describe what happens, so I reword those in dragChanged, dragOutFinished and showDrag. The name swapWhileOffsetPasses stays, because the header declares it.

A test should pin down the number of changes as well as the result. With four unmeasured rows, a drag of the first entry by 130 should produce exactly one queueChanged, put the entry last and leave a compensation of 120. A drag back to 0 in one report should again produce one, with the entry at index 1 and a compensation of 40. A small movement that passes nothing should produce none. A case with mixed heights should compare the order and compensation against the values worked out above.

@@ -9,6 +9,49 @@
 #include <QPointer>
 
 namespace sorvu {
+
+namespace {
+
+// A place for the dragged row: its index in the queue, and how far that slot lies from the one where
+// the drag began.
+struct RowPlace {
+    int index = 0;
+    double compensation = 0;
+};
+
+// Walks down from the place past every row that the translation passes. The reach is the distance from
+// the dragged row's centre to a neighbour's edge; a neighbour is passed once the offset is greater than
+// the reach plus half the neighbour's height. The queue is only read: the rows further down keep their
+// indices while the dragged row walks towards them.
+template <typename HeightAt>
+RowPlace placeBelow(RowPlace place, double translation, double reach, qsizetype count, const HeightAt& heightAt) {
+    while (place.index < count - 1) {
+        const double below = heightAt(place.index + 1);
+        if (!(reach + below * 0.5 < translation - place.compensation)) {
+            break;
+        }
+        // The slot moves down by the neighbour's height plus spacing.
+        place.compensation += below + QueueScreenModel::rowSpacing;
+        ++place.index;
+    }
+    return place;
+}
+
+// The same upwards.
+template <typename HeightAt>
+RowPlace placeAbove(RowPlace place, double translation, double reach, const HeightAt& heightAt) {
+    while (place.index > 0) {
+        const double above = heightAt(place.index - 1);
+        if (!(reach + above * 0.5 < place.compensation - translation)) {
+            break;
+        }
+        place.compensation -= above + QueueScreenModel::rowSpacing;
+        --place.index;
+    }
+    return place;
+}
+
+} // namespace
 
 // Heights are kept by entry id, so a row keeps its measured height wherever it moves; heightOr
 // falls back to assumedRowHeight for rows not yet measured.
@@ -64,8 +107,8 @@
     if (m_handedOffToSystem) {
         return;
     }
-    // Order matters: swaps change the compensation, the hand-off may reset the drag, and only then
-    // is the offset shown.
+    // Order matters: the entry moves at most once, which changes the compensation, the hand-off may
+    // reset the drag, and only then is the offset shown.
     m_rawTranslation = translation;
     swapWhileOffsetPasses(id);
     handOffIfOutside(id, pointerOnScreen);
@@ -78,43 +121,30 @@
 }
 
 void QueueScreenModel::swapWhileOffsetPasses(const QUuid& id) {
-    // One fast move can pass several rows, so swaps repeat until the offset no longer reaches a
-    // neighbour. Example with spacing 4 and rows 40 high: own is 24, so moving down needs an
-    // offset above 44; a translation of 50 swaps once, compensation becomes 44, offset 6 stops the
-    // loop.
-    while (true) {
-        const std::optional<int> found = indexOf(id);
-        if (!found) {
-            return;
-        }
-        const int index = *found;
-        const qsizetype count = m_queue.queue().size();
-        // Half the row's own height plus the spacing: the distance from its centre to a neighbour's edge.
-        const double own = heightOr(id, assumedRowHeight) * 0.5 + rowSpacing;
-        // How far the row is drawn from its current slot, after the swaps already made.
-        const double offset = m_rawTranslation - m_swapCompensation;
-        if (offset > 0 && index < count - 1) {
-            const double below = heightOr(m_queue.queue().at(index + 1).id, assumedRowHeight);
-            if (own + below * 0.5 < offset) {
-                // The destination counts places before the entry leaves its own, so index + 2 puts
-                // it just after the row below it.
-                m_queue.move(QSet<int>{index}, index + 2);
-                // The row's slot moved down by the neighbour's height plus spacing; subtracting
-                // that keeps the drawn row under the pointer.
-                m_swapCompensation += below + rowSpacing;
-                continue;
-            }
-        } else if (offset < 0 && index > 0) {
-            const double above = heightOr(m_queue.queue().at(index - 1).id, assumedRowHeight);
-            if (own + above * 0.5 < -offset) {
-                m_queue.move(QSet<int>{index}, index - 1);
-                m_swapCompensation -= above + rowSpacing;
-                continue;
-            }
-        }
-        // Neither threshold is passed, or the row is already first or last.
-        return;
-    }
+    // One fast move can pass several rows: the place it reaches is worked out first, then the entry
+    // moves there in one step. Example with spacing 8 and rows 32 high: the reach is 24, so passing a
+    // row needs an offset above 40; a translation of 130 passes three rows, compensation becomes 120
+    // and the offset left is 10.
+    const std::optional<int> found = indexOf(id);
+    if (!found) {
+        return;
+    }
+    const RowPlace current{*found, m_swapCompensation};
+    const double reach = heightOr(id, assumedRowHeight) * 0.5 + rowSpacing;
+    const auto heightAt = [this](int index) { return heightOr(m_queue.queue().at(index).id, assumedRowHeight); };
+    // The sign of the offset settles the direction: passing a row never leaves enough offset the other
+    // way to pass it back.
+    const RowPlace reached = m_rawTranslation > m_swapCompensation
+                                 ? placeBelow(current, m_rawTranslation, reach, m_queue.queue().size(), heightAt)
+                                 : placeAbove(current, m_rawTranslation, reach, heightAt);
+    // No row is passed, or the row is already first or last.
+    if (reached.index == current.index) {
+        return;
+    }
+    // The destination counts places before the entry leaves its own, so a move down needs one more.
+    m_queue.move(QSet<int>{current.index}, reached.index > current.index ? reached.index + 1 : reached.index);
+    // Subtracting the distance the slot moved keeps the drawn row under the pointer.
+    m_swapCompensation = reached.compensation;
 }
 
 void QueueScreenModel::handOffIfOutside(const QUuid& id, QPointF pointerOnScreen) {
@@ -165,7 +195,7 @@
             m_actions.queueDrainedByDrop();
         }
     } else if (startIndex) {
-        // Without a drop, the swaps made before the hand-off are undone by moving the entry back
+        // Without a drop, the moves made before the hand-off are undone by moving the entry back
         // to the place where the drag began.
         m_queue.move(id, *startIndex);
     }
@@ -180,7 +210,7 @@
 
 void QueueScreenModel::showDrag() {
     // The shown offset is the pointer's translation less the distance the row's slot has already
-    // moved through swaps.
+    // moved past other rows.
     m_rows.setDrag(m_draggingID, m_rawTranslation - m_swapCompensation);
 }
 
